Some checks in the tests of kept file modes can pass although what they state did not happen. Two scripts in one test leave the same mark, so it does not tell which was started. No check shows that the updater gives executable permissions to the program's name only, and not to every new file it installs or expands. The test of a planted link accepts any link at the member's place, whoever owns it and wherever it points. These checks should identify the exact file or link and fail for any other, so that a regression shows.

The tests concerned all describe an outcome precisely in their comments but observe it loosely. I want each of them to observe the thing it names. The program itself needs no change: as far as I can tell it already behaves as the comments say, so every sharpened check has to pass with it as it stands.

The clearest case is the test about a new file at the program's name. It writes one script to `tool` in the source folder and later the same script to `run.sh` in the application folder. The script writes `started` to `started.txt` in the folder of `$0`. Once installed, `tool` also lies in the application folder, so both copies would write the same file with the same text. The final wait for `started.txt` therefore cannot tell a start of `run.sh` from a start of `tool`.

I do not expect the download run to start `tool`, but a check should not depend on that. If a regression started `tool` and left `run.sh` unstarted, the present lines would find `started.txt` with `started` in it and pass. With a mark named after the script itself, the same regression creates `tool.started`, while the wait looks for `run.sh.started` and fails.

The simplest way to get such a mark is to let the script write to `$0.started`. The shell sets `$0` to the path the script was started by, and the present script already relies on that path to find its folder. The new mark therefore lands in the same folder as before, only under a name that depends on the script. I considered writing the script's name into a common `started.txt`, but then a second start could overwrite the first, and the reader would have to compare contents instead of seeing the file name.

The second gap is about modes. The updater's component test expects `start.sh` to get 0777 less the umask, and the packed part of the other test expects the same of `run.sh`. Both are the program the updater starts again. With a umask of 022 that is 0755. If the updater gave 0755 to every file that lands at a free name, both expectations would still hold, because neither updater run has another new file that every user's test run checks.

So I put a second file beside the program in each of those runs, `other.sh`, holding the very same script. Identical bytes and an identical extension leave the name as the only difference. With a umask of 022 the expected look is 0755 for the program and 0644 for `other.sh`. The rule documented for replacements says the same: a new file gets 0666 less the umask, or 0777 less the umask when it is a program that is to be started.

Because `other.sh` holds the script too, it would leave `other.sh.started` if it ever ran. I check that this mark is absent after the program's own mark has appeared. A negative check like this could miss a start that comes very late, so it is only a supplement; the mode comparison is the firm part, since a file without executable bits cannot be started directly.

For the packed run I compress both names in a small loop with the same command the test already uses, and remove the unpacked files in the same way. I keep the two-letter extension because `run.sh` is known to become `run.sh_`, so `other.sh` becomes `other.sh_` by the same pattern. A name with a different extension length might raise a question about the tool's naming that has nothing to do with this test.

The third gap is in the test where a link of user nobody arrives at a member's free place. After the refusal it asks `lstat` whether a link is there and reads the original target file. Suppose the extraction replaced the link with one owned by root that points elsewhere: `S_ISLNK` is still true and the target file still has its text, so the test passes although the planted link is gone.

The text form of an entry, built by `Look`, cannot help yet, because it writes a plain `?` for anything that is neither a regular file nor a folder. A link of nobody looks like `0777 65534:65534 ?` whatever it points to. I let `Look` show a link as `-> ` and its target, with the system's reason if the target cannot be read. Regular files and folders keep the form they have, so comparisons of those give the same text as now.

With that, the link test can compare everything below the application folder with two expected entries: the folder `s` as `1777 1:1 /`, and the place as nobody's link to the target. The wrong link from the example above would show `0:0` as owner and fail. This takes over the `lstat` check, since the expected text can only come from a link, and it also notices a member or a staging folder left behind. A refused cabinet is documented to write nothing, so a clean folder is the right expectation. I keep the separate check of the target's contents, because the target lies outside the compared folder.

I write the expected owner and target out in full instead of recording them when the link is planted. A recorded value would depend on the planting step having worked and would hide what the test expects; the literal text states it. The mode 0777 is what Linux reports for every symbolic link, so it does not vary with the umask.

@@ -44,6 +44,12 @@
     char head[64];
     std::snprintf(head, sizeof head, "%04o %u:%u ", unsigned(st.st_mode & 07777), unsigned(st.st_uid),
                   unsigned(st.st_gid));
+    if (S_ISLNK(st.st_mode)) {
+        // A link shows its target, so that another link in its place is seen.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        return head + (ec ? "-> ? " + ec.message() : "-> " + target.string());
+    }
     return head + (S_ISREG(st.st_mode) ? testutil::readFile(path) : std::string(S_ISDIR(st.st_mode) ? "/" : "?"));
 }
 
@@ -164,7 +170,8 @@
 // The updater's new components ("_NEW") over a program and a private file
 // keep their permissions and group; over another user's file they get a new
 // file's, as the writer gives them. A new file at the name of the program
-// the updater starts again is a program: it is started.
+// the updater starts again is a program: it is started. The same bytes at
+// another free name are a plain file.
 TEST(ModesKept, TheUpdatersComponentsKeepThoseOfTheFilesTheyReplace)
 {
     const mode_t mask = fileio::CurrentUmask();
@@ -181,9 +188,12 @@
     Put(app.file("APP.BIN_NEW"), "new app", downloaded, getegid());
     Put(app.file("DATA.BIN_NEW"), "new data", downloaded, getegid());
     Put(app.file("THEIRS.BIN_NEW"), "their new file", downloaded, getegid());
-    const std::string script = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
+    // A script that is started leaves a mark under its own name, which tells
+    // which of the two it was.
+    const std::string script = "#!/bin/sh\necho started > \"$0.started\"\n";
     Put(app.file("start.sh_NEW"), script, downloaded, getegid());
-    std::vector<std::string> components{"APP.BIN_NEW", "DATA.BIN_NEW", "start.sh_NEW"};
+    Put(app.file("other.sh_NEW"), script, downloaded, getegid());
+    std::vector<std::string> components{"APP.BIN_NEW", "DATA.BIN_NEW", "start.sh_NEW", "other.sh_NEW"};
     if (root)
         components.push_back("THEIRS.BIN_NEW");
     EXPECT_EQ(RunUpdater(app.path(), "start.sh", components), 0);
@@ -193,8 +203,11 @@
         EXPECT_EQ(Look(app.file("THEIRS.BIN")), Expected(downloaded, getegid(), "their new file"));
     }
     EXPECT_EQ(Look(app.file("start.sh")), Expected(0777 & ~mask, getegid(), script));
-    ASSERT_TRUE(AwaitFile(app.file("started.txt")));
-    EXPECT_EQ(testutil::readFile(app.file("started.txt")), "started\n");
+    // Only the name makes a program of it.
+    EXPECT_EQ(Look(app.file("other.sh")), Expected(downloaded, getegid(), script));
+    ASSERT_TRUE(AwaitFile(app.file("start.sh.started")));
+    EXPECT_EQ(testutil::readFile(app.file("start.sh.started")), "started\n");
+    EXPECT_FALSE(testutil::fileExists(app.file("other.sh.started")));
 }
 
 // A new file at the name the control file gives the program (appname) is
@@ -204,7 +217,9 @@
 {
     const mode_t mask = fileio::CurrentUmask();
     TempDir src, app;
-    const std::string script = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
+    // Every copy of the script marks its start under its own name, so that
+    // a start of "tool" is not taken for one of "run.sh".
+    const std::string script = "#!/bin/sh\necho started > \"$0.started\"\n";
     testutil::writeFile(src.file("tool"), script);
     testutil::writeFile(src.file("notes.txt"), "notes");
     testutil::writeFile(src.file("update.inf"),
@@ -221,13 +236,20 @@
     EXPECT_EQ(Look(app.file("tool")), Expected(0777 & ~mask, getegid(), script));
     EXPECT_EQ(Look(app.file("notes.txt")), Expected(0666 & ~mask, getegid(), "notes"));
 
-    // Packed, the updater expands it and starts it.
-    testutil::writeFile(app.file("run.sh"), script);
-    ASSERT_EQ(std::system(("cd '" + app.path() + "' && mscompress run.sh >/dev/null 2>&1").c_str()), 0);
-    ASSERT_EQ(unlink(app.file("run.sh").c_str()), 0);
-    EXPECT_EQ(RunUpdater(app.path(), "run.sh", {"run.sh_"}), 0);
+    // Packed, the updater expands it and starts it; the same bytes packed
+    // at another name become a plain file.
+    for (const char *name : {"run.sh", "other.sh"}) {
+        SCOPED_TRACE(name);
+        testutil::writeFile(app.file(name), script);
+        ASSERT_EQ(std::system(("cd '" + app.path() + "' && mscompress " + name + " >/dev/null 2>&1").c_str()), 0);
+        ASSERT_EQ(unlink(app.file(name).c_str()), 0);
+    }
+    EXPECT_EQ(RunUpdater(app.path(), "run.sh", {"run.sh_", "other.sh_"}), 0);
     EXPECT_EQ(Look(app.file("run.sh")), Expected(0777 & ~mask, getegid(), script));
-    ASSERT_TRUE(AwaitFile(app.file("started.txt")));
+    EXPECT_EQ(Look(app.file("other.sh")), Expected(0666 & ~mask, getegid(), script));
+    ASSERT_TRUE(AwaitFile(app.file("run.sh.started")));
+    EXPECT_EQ(testutil::readFile(app.file("run.sh.started")), "started\n");
+    EXPECT_FALSE(testutil::fileExists(app.file("other.sh.started")));
 }
 
 // The user an ordinary user's run of the program acts as: neither root nor
@@ -405,8 +427,13 @@
                                         " is a link that user nobody made in a shared folder that every user may "
                                         "write to, and such a link is followed only when it is your own or the "
                                         "folder owner's");
-    struct stat st{};
-    ASSERT_EQ(lstat(place.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The planted link itself, still its owner's and to its target, and
+    // nothing beside it: neither the member nor a staging folder.
+    const std::string nobody = std::to_string(testutil::kNobody);
+    const std::map<std::string, std::string> left{
+        {app + "/s", "1777 1:1 /"},
+        {place, "0777 " + nobody + ":" + nobody + " -> " + target},
+    };
+    EXPECT_EQ(Looks(app), left);
     EXPECT_EQ(testutil::readFile(target), "the link's target");
 }
